A thick line that crosses the window's edge has every one of its strokes clipped, on 64-bit coordinates, even when most of the band lies well inside the window. A band wholly inside the window pays no such price. Figures swept over a lattice always have edges running off the window, so this case is common.

Samples of a crossing band whose strokes provably stay inside the window should be drawn as cheaply as those of a wholly inside band. Only the remaining samples should be clipped. The picture must stay the same, pixel for pixel, for any arguments, including widths larger than the window.

There are two sampling loops today. `thick_line` runs t from 0 to 1 and hands each stroke to its `line` parameter on `int` coordinates. `thick_line_clipped` starts at the first sample that can reach the window, stops at `t_high`, and hands every stroke to `draw_line_wide` on `wide_int` coordinates. The choice between the two is made once for the whole band, so one end point beyond the edge is enough to put every sample on the slower path.

`draw_line_wide` accepts end points far beyond `int` and has to work out which part of its walk lies in the window. For a stroke a few pixels long in the middle of the picture that work is probably most of the cost, while `line_inside` just walks and stores. I have no measurement, so I rest the change on the work that is avoided and not on a promised speed-up.

The need is real in the programs. `draw_edge` draws lattice figures with half-width 1, the sweeps place figures also where they lie partly outside the window, and the edges that leave the window go through this path.

Take `draw_thick_line(400, 300, 900, 300, 1, colour)`. The segment is 500 pixels long, the step in t is 0.0002, and the slack comes to about 4.0005. The reaching range ends where the column is about 803, at t of about 0.806. That makes about 4030 samples, and under the present lines every stroke that is drawn for them goes to `draw_line_wide`, although nearly all of them sit between columns 400 and 795 in rows 299 to 301.

The present code already holds the facts needed to do better. A stroke runs from within `slack` of the sample's exact point to within `slack` of that point minus the offset. Widening the window by offset plus slack gives the samples that can reach it. Narrowing the window by the same amounts gives the samples whose strokes cannot leave it. Both are slab cuts of the same segment, so I move the slab lambda out into `cut_range` and `cut_to_window` and use them with either sign of the margin.

The reaching band then falls into at most three stretches: clipped up to the start of the inside range, unclipped through it, and clipped again to the end of the reaching range. A segment is straight and the narrowed window is convex, so the inside samples form a single range of t and three stretches are always enough. For the example the inside range ends at column 794.9995, at t of about 0.79. About 3950 samples go to `line_inside`, and only the first sample and the last 80 or so are still clipped.

The obvious alternative is to test both end points of each stroke and pick the routine there. It is shorter and would catch a few more strokes near the edge. But it puts tests into every sample, and it still computes each stroke in 64-bit coordinates before it can decide. The range costs a few divisions per band, and after that the inside stretch is the same `int` loop that `thick_line` uses.

That loop would now exist three or four times, so I write it once as `draw_samples`. It draws from a given t up to a limit and returns the first t beyond that limit, where the next stretch begins. If t stops advancing, it returns `sampling_over`, which is 2 and therefore above every range, so the later stretches draw nothing. The limit's type is deduced: `thick_line` keeps its float comparison with `1.0f`, and the ranges keep their long double bounds. The band is passed by value, which preserves the copy that `thick_line` makes today so that no pixel write can alias it.

Each stretch starts with no remembered stroke, so a stroke can be drawn twice where two stretches meet. In the example the sample at t = 0 is clipped, because the first limit is inclusive, and the next sample repeats the same strokes through `line_inside`. This is harmless: all pixels of one call get the same colour and nothing is read back, so the picture is the union of the strokes whatever the repetition. Carrying the remembered strokes over would mean converting them between coordinate types, to save at most two short strokes at each join.

The dangerous case is a band too wide for the window. Take (100, 100) to (900, 500) with w = 400. The row offset is about 357.8, so the narrowed window asks for rows from about 361.8 to 237.2. The present lambda orders its two quotients with `std::min` and `std::max`, so it would turn those crossed bounds into a plausible range from about 0.34 to 0.65. At t = 0.5 a stroke there ends near row -58, and `line_inside` would write outside the surface. `cut_range` therefore makes the range empty whenever low exceeds high, and such a band is clipped throughout, as today.

The slack also has to be safe in the new direction, since an error now means a stray write and not just a wasted sample. The point of a sample near the window is rounded to float and then truncated, which moves it by barely more than a pixel, and the slack is at least 4. The strokes' walk should stay within the rectangle of its end points, because the minor coordinate takes exactly its own difference in steps. So a sample in the inside range leaves about three pixels to spare on each side.

I cut the inside range out of the reaching range instead of starting again from 0 and 1. That makes it a subset by construction, and the limits passed to the three stretches can only increase. Since the reaching range is itself capped at 1, the separate test against `1.0f` in the clipped loop is no longer needed. The check that t has reached the range's start moves in front of the stretches, because t only grows afterwards. When `seek_t` returns a t short of the window, nothing but the centre line is drawn, as now.

A band that runs along the edge within the slack has an empty inside range and takes the single clipped stretch it takes today. The extra cost there is two slab cuts. `line_inside` has to be defined before `thick_line_clipped` now, so it moves up next to `draw_samples`, and the opening comment has to describe the stretches.

A test should compare the window against a plain reference that samples every t and plots each pixel with a window test. It should cover bands leaving through each side and through a corner, bands crossing the whole window with both ends outside, w of 0, negative w, and widths around half the window's height and width, where the inside range disappears. The slanted w = 400 band belongs in it by name, ideally with guard memory around the surface. The existing checks on arbitrary arguments should pass unchanged, because no pixel is meant to move.

@@ -9,7 +9,10 @@
 // lies outside the window; a band wholly inside it draws its strokes with
 // no test per pixel. Any other band draws only the samples whose strokes can
 // reach the window, reaching the first of them by jumping along the
-// sequence of t rather than stepping through it.
+// sequence of t rather than stepping through it. It is drawn in up to three
+// stretches: the samples whose strokes cannot leave the window are drawn like
+// those of a band wholly inside it, and only the samples before and after
+// them have their strokes clipped.
 //
 // t advances by float(t + 0.1 / len); on a segment of about 1.7 million
 // pixels or more that sum rounds back to t before t reaches 1, and from
@@ -23,7 +26,8 @@
 namespace {
 
 // Strokes inside the window (and those of the unchecked form) are drawn on
-// int coordinates; strokes that may reach beyond int, on 64-bit ones.
+// int coordinates; strokes of a clipped stretch, which may reach beyond int,
+// on 64-bit ones.
 template <typename Coord>
 struct stroke_line {
     Coord x0, y0, x1, y1;
@@ -50,6 +54,12 @@
     int x0, y0, x1, y1;
     float len, p, q, r, s;
     double step;
+};
+
+// A closed range of t; empty when low > high.
+struct t_range {
+    long double low, high;
+    bool empty() const { return low > high; }
 };
 
 // Fills in the band; false for a segment of length 0.
@@ -106,6 +116,35 @@
     any = true;
 }
 
+// A t beyond every range: what is left when the sequence stops advancing.
+constexpr float sampling_over = 2.0f;
+
+// One stretch: the samples from the one at t up to `last`, drawn with `line`.
+// Returns the first t beyond `last`, where the next stretch begins, or
+// sampling_over when t stops advancing before that. A stretch may repeat the
+// last strokes of the one before it: the same pixels in the same colour.
+// `band` is a copy no pixel write can alias.
+template <typename Coord, void (*line)(Coord, Coord, Coord, Coord, Uint32), typename Limit>
+[[gnu::always_inline]] inline float draw_samples(const sample_band band, float t, Limit last, Uint32 colour)
+{
+    stroke_line<Coord> last_first{}, last_second{};
+    bool any = false;
+    while (t <= last) {
+        draw_sample<Coord, line>(band, t, last_first, last_second, any, colour);
+        float next = next_t(t, band.step);
+        if (next == t)
+            return sampling_over;
+        t = next;
+    }
+    return t;
+}
+
+// Inside the window the strokes need no clipping.
+void line_inside(int x0, int y0, int x1, int y1, Uint32 colour)
+{
+    walk_4connected(x0, y0, x1, y1, [colour](int x, int y) { put_pixel(x, y, colour); });
+}
+
 // Every sample from t = 0 up to t = 1 (or to where t stops advancing), for
 // bands whose every stroke lies inside the window (or, for the unchecked
 // form, must).
@@ -113,19 +152,9 @@
 [[gnu::noinline]] void thick_line(int x0, int y0, int x1, int y1, int w, Uint32 colour)
 {
     line(x0, y0, x1, y1, colour);
-    sample_band made;
-    if (!make_band(x0, y0, x1, y1, w, made))
-        return;
-    const sample_band band = made;  // a copy no pixel write can alias
-    stroke_line<int> last_first{}, last_second{};
-    bool any = false;
-    for (float t = 0.0f; t <= 1.0f;) {
-        draw_sample<int, line>(band, t, last_first, last_second, any, colour);
-        float next = next_t(t, band.step);
-        if (next == t)
-            break;
-        t = next;
-    }
+    sample_band band;
+    if (make_band(x0, y0, x1, y1, w, band))
+        draw_samples<int, line>(band, 0.0f, 1.0f, colour);
 }
 
 // The first t of the sample sequence that is >= target, or a t that is not
@@ -162,34 +191,60 @@
     return t;
 }
 
+// How far the strokes of a sample can reach from its exact point on the
+// segment, in columns and in rows, `slack` included. A stroke runs from
+// within `slack` of that point to within `slack` of the point minus the
+// offset; `slack` covers the truncations and the roundings of the sample
+// point near the window.
+struct stroke_margin {
+    long double columns, rows, slack;
+};
+
+stroke_margin margin_of(const sample_band& band)
+{
+    using real = long double;
+    real px = std::max(std::fabs(band.p), std::fabs(band.r)), py = std::max(std::fabs(band.q), std::fabs(band.s));
+    real slack = (std::max(px, py) + 2000) * 0x1p-22L + 4;
+    return {px + slack, py + slack, slack};
+}
+
+// Cuts `range` to the t for which start + delta * t lies in [low, high].
+// Nothing lies there when low > high, which happens when the window is
+// narrowed by more than half its extent on each side.
+void cut_range(t_range& range, long double start, long double delta, long double low, long double high)
+{
+    if (low > high || (delta == 0 && (start < low || start > high))) {
+        range.high = -1;
+        return;
+    }
+    if (delta == 0)
+        return;
+    long double a = (low - start) / delta, b = (high - start) / delta;
+    range.low = std::max(range.low, std::min(a, b));
+    range.high = std::min(range.high, std::max(a, b));
+}
+
+// Cuts `range` to the t whose exact point lies in the window widened by
+// `columns` and `rows` on each side; negative values narrow the window.
+void cut_to_window(t_range& range, const sample_band& band, long double columns, long double rows)
+{
+    long double x0 = band.x0, y0 = band.y0;
+    cut_range(range, x0, band.x1 - x0, -columns, SCREEN_WIDTH - 1 + columns);
+    cut_range(range, y0, band.y1 - y0, -rows, SCREEN_HEIGHT - 1 + rows);
+}
+
 // The range of t outside which no sample's strokes can reach the window.
-// A stroke runs from within `slack` of the sample's exact point on the
-// segment to within `slack` of that point minus the offset; `slack` covers
-// the truncations and the roundings of the sample point near the window.
+// Strokes stay within the margin of the sample's exact point.
 // So the exact point lies in the window widened by the offsets, and its
 // distance along the segment lies within the window's extent along it,
 // widened by the offsets' components along the segment.
-bool reaching_range(const sample_band& band, long double& t_low, long double& t_high)
+t_range reaching_range(const sample_band& band, const stroke_margin& margin)
 {
     using real = long double;
     real x0 = band.x0, y0 = band.y0, dx = static_cast<real>(band.x1) - x0, dy = static_cast<real>(band.y1) - y0;
     real len = std::sqrt(dx * dx + dy * dy);
-    real px = std::max(std::fabs(band.p), std::fabs(band.r)), py = std::max(std::fabs(band.q), std::fabs(band.s));
-    real slack = (std::max(px, py) + 2000) * 0x1p-22L + 4;
-    t_low = 0;
-    t_high = 1;
-    auto slab = [&](real start, real delta, real low, real high) {
-        if (delta == 0) {
-            if (start < low || start > high)
-                t_high = -1;
-            return;
-        }
-        real a = (low - start) / delta, b = (high - start) / delta;
-        t_low = std::max(t_low, std::min(a, b));
-        t_high = std::min(t_high, std::max(a, b));
-    };
-    slab(x0, dx, -px - slack, SCREEN_WIDTH - 1 + px + slack);
-    slab(y0, dy, -py - slack, SCREEN_HEIGHT - 1 + py + slack);
+    t_range range{0, 1};
+    cut_to_window(range, band, margin.columns, margin.rows);
 
     real along = std::max(std::fabs(band.p * dx + band.q * dy), std::fabs(band.r * dx + band.s * dy)) / len;
     real low = 1e30L, high = -1e30L;
@@ -199,35 +254,42 @@
             low = std::min(low, s);
             high = std::max(high, s);
         }
-    t_low = std::max(t_low, (low - along - 2 * slack) / len);
-    t_high = std::min(t_high, (high + along + 2 * slack) / len);
-    return t_low <= t_high;
+    range.low = std::max(range.low, (low - along - 2 * margin.slack) / len);
+    range.high = std::min(range.high, (high + along + 2 * margin.slack) / len);
+    return range;
+}
+
+// The part of `reach` in which no sample's strokes can leave the window: the
+// exact point lies in the window narrowed by the margin. Empty for a band
+// too wide for the window or too close to its edge.
+t_range inside_range(const sample_band& band, const stroke_margin& margin, t_range reach)
+{
+    cut_to_window(reach, band, -margin.columns, -margin.rows);
+    return reach;
 }
 
 // The band crosses the window's edge: only the samples in the reaching
-// range are drawn, each stroke clipped.
+// range are drawn, and only those outside the inside range are clipped.
 [[gnu::noinline]] void thick_line_clipped(int x0, int y0, int x1, int y1, int w, Uint32 colour)
 {
     draw_line(x0, y0, x1, y1, colour);
     sample_band band;
-    long double t_low, t_high;
-    if (!make_band(x0, y0, x1, y1, w, band) || !reaching_range(band, t_low, t_high))
-        return;
-    stroke_line<wide_int> last_first{}, last_second{};
-    bool any = false;
-    for (float t = seek_t(t_low, band.step); t >= t_low && t <= t_high && t <= 1.0f;) {
-        draw_sample<wide_int, draw_line_wide>(band, t, last_first, last_second, any, colour);
-        float next = next_t(t, band.step);
-        if (next == t)
-            break;
-        t = next;
-    }
-}
-
-// Inside the window the strokes need no clipping.
-void line_inside(int x0, int y0, int x1, int y1, Uint32 colour)
-{
-    walk_4connected(x0, y0, x1, y1, [colour](int x, int y) { put_pixel(x, y, colour); });
+    if (!make_band(x0, y0, x1, y1, w, band))
+        return;
+    const stroke_margin margin = margin_of(band);
+    const t_range reach = reaching_range(band, margin);
+    if (reach.empty())
+        return;
+    float t = seek_t(reach.low, band.step);
+    if (t < reach.low)
+        return;  // t stops advancing short of the window
+    const t_range inside = inside_range(band, margin, reach);
+    if (!inside.empty()) {
+        // A sample exactly at inside.low is clipped, to no effect.
+        t = draw_samples<wide_int, draw_line_wide>(band, t, inside.low, colour);
+        t = draw_samples<int, line_inside>(band, t, inside.high, colour);
+    }
+    draw_samples<wide_int, draw_line_wide>(band, t, reach.high, colour);
 }
 
 } // namespace
